A scanned page whose vertical resolution differs from its horizontal one comes out stretched or squashed in the PDF, because only the horizontal resolution decides its size. Such pages should keep the original's true height, both saved and printed, since a copy must match its sheet.

writePage passes page.width, page.height and ResolutionOf(page.dotsPerMeterX) to PlacePicture, which takes one dpi for both directions. StackPage also carries dotsPerMeterY, but the placement ignores it. When the two resolutions differ, the width comes out right and the height is wrong by the ratio between them. Take a Letter sheet scanned as 2550 x 6600 pixels, with 11811 dots per metre across and 23622 down, which is 300 and 600 dpi. At 100 % without paper, PlacePicture sees 6600 pixels at 300 dpi, so the page is 612 x 1584 points, twice the sheet's height.

PlacePicture belongs to the shared PDF code and is declared with a single dpi, so I leave it alone and give it a height that is right for that dpi. A small helper converts the pixel height to the horizontal resolution: 6600 * 300 / 600 is 3300, which gives 792 points, the true 11 inches. In the opposite case, 5100 x 3300 pixels at 600 by 300 dpi, the height passed goes from 3300 to 6600, and the result from 396 to 792 points. Correcting the returned rectangle instead would mean repeating the placement rules here, because the page size depends on the picture without paper, and the picture's position on paper depends on its height.

I compare the values from ResolutionOf rather than the raw dots per metre, because PlacePicture works in that dpi and small rounding differences between the two stored values then have no effect. If either direction gives no resolution, there is no ratio to trust and page.height is passed as before. The same holds if the resolutions are equal, or if a tiny value rounds to 0 dpi, which would otherwise cause a division by zero. The converted height is rounded to a whole pixel, an error of at most half a pixel at the horizontal resolution, and is at least 1.

Only the placement uses the converted height; the image's own pixel height must still describe the stored samples. Saving calls WriteStackPdf at 100 % without paper and printing passes a layout, so both get the correction. Whether the print job derives its scale from the horizontal resolution alone still has to be checked. A test should pin down the MediaBox for a 300 x 600 dpi picture and for its 600 x 300 counterpart, and confirm that a picture with equal resolutions keeps its present size.

@@ -41,6 +41,20 @@
     return pdf.ok() ? Outcome::success() : Outcome::failure({});
 }
 
+// The height PlacePicture is to place, which knows one resolution for both
+// directions: the page's height in pixels of its horizontal resolution. That
+// is the picture's own height where the two agree or one is not known.
+int placedHeight(const StackPage &page)
+{
+    if (page.dotsPerMeterX <= 0 || page.dotsPerMeterY <= 0)
+        return page.height;
+    const int across = ResolutionOf(page.dotsPerMeterX);
+    const int down = ResolutionOf(page.dotsPerMeterY);
+    if (across == down || across <= 0 || down <= 0)
+        return page.height;
+    return qMax(1, qRound(double(page.height) * across / down));
+}
+
 // Page `index` with its contents, its picture and the picture's length, as
 // objects `object` to `object` + 3.
 Outcome writePage(PdfOut &pdf, const PageStack &stack, int index, int object, int scale,
@@ -48,7 +62,8 @@
 {
     const StackPage &page = stack.description(index);
     const PdfPlacement place =
-        PlacePicture(page.width, page.height, ResolutionOf(page.dotsPerMeterX), scale, paper);
+        PlacePicture(page.width, placedHeight(page), ResolutionOf(page.dotsPerMeterX), scale,
+                     paper);
     pdf.beginObject(object);
     pdf.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(place.page.width()) + ' ' +
               pdfNumber(place.page.height()) + "] /Resources << /XObject << /Im0 " +
